The campaign tests check that each reply replaces, keeps or clears the campaign, but in those scenarios they stop at the stored data and the popup. A view report could still name the previous campaign, or a click could open its page, and those scenarios would pass. Please cover what the view and the click do after a campaign is replaced, cleared, or kept through a failed fetch, including when a popup is already open as the campaign changes. A report or a page for the wrong campaign misleads both the server and the player.

The loop over the reply cases fetches a full campaign, fetches the case's reply, and compares three booleans: whether a campaign is held, whether it has a popup, and whether noCredit is set. It then calls showPopup and counts the popups built. None of these values identifies a campaign. They describe its shape, so a campaign of the right shape but with the wrong identity goes through.

The manager's interface makes this matter. onView and onClick take only a placement, so the campaign they act for is whatever the manager holds at that moment. The popup never says which campaign it was built for. A report with a stale id or a click on a stale url is therefore exactly the mistake that state held between calls can produce, and the scenarios that change this state are the right place to look for it.

Take the reply with id 4, url "x" and a popup without an offer. Under the present lines the case expects held true, popup true and noCredit false, and one popup built. If onView still sent 77 from the full campaign fetched just before, the case would pass. With the new lines the held id must be "4" and the url "x", the view report must carry campaignId "4", and the click must open "x".

The failed fetch has a similar weakness. After the reply with errorCode 500, the present lines check that data() has a value and that the one-time listener has not run. The value could belong to any campaign. I add a view that must carry "77" and a click that must open "promo/spring", so the test says that the earlier campaign itself survives and remains usable.

I put the actions into three fixture helpers, expectView, expectClick and expectNoActions, because the same steps are needed in the loop, in the failed fetch and in the new test. Writing them out each time would mean repeating the frame, the lookup of the pending request and its answer. An alternative is to compare only data()->id and data()->url in each scenario. I do that in the loop as well, but it is not enough alone, since it says nothing about what onView and onClick read.

expectView has to answer the report it provokes. findRequest returns the first pending request whose URL contains the path, so an unanswered report from one round would be the one inspected in the next. The helper replies "true" and runs a frame, which leaves no campaign/view request behind. If no report was sent, fieldsOf records the failure and returns an empty object, so the comparisons fail without an invalid index.

expectClick and expectNoActions both clear the list of opened pages and set AdsAPI::checkRewardsScheduled to false before they act. Without that, an earlier click would leave the flag true, and the positive check would prove nothing while the negative one would fail for the wrong reason. In expectNoActions I look for a pending campaign/view request instead of requiring an empty pending list, because the helper is about that report and should not depend on unrelated traffic.

The case with id 3 has no popup, and it needs some care. A view is reported by a popup that has opened, so a campaign without one has no natural view, and I do not want to fix a behaviour that nobody relies on. That case gets only the click, which must open "x". The two cases that clear the campaign, null and 42, get expectNoActions, so a full campaign held just before must not leak into either action.

The table gains the expected id and url for each case. For the clearing replies both are nullptr, and they are read only under c.held or c.popup, so no null pointer reaches a std::string. I write the expected values out in the table instead of taking them from data(), because a value read from the manager and compared with what the manager sends would agree even if both were stale.

One situation does not fit the loop: the campaign changes while its popup is still open. The new test shows a popup for the full campaign, fetches a campaign with id 78 and url "promo/summer", and then acts with the placement the popup was built for. The report must carry "78" and the click must open "promo/summer". A null reply follows, after which the same placement must send and open nothing. This differs from the test that starts without any fetch, because here there is an old campaign that could be used by mistake.

In that test I also check that the second reply builds no further popup, so the list of placements still holds one entry. I leave out whether the first popup stays on screen after the replacement. Nothing I rely on promises that either way, and the point here is what its actions refer to. The placement "firstHome" comes back from the recorded list, so the actions use the value that the popup itself would have received.

The existing checks all stay, and the signal counts are unaffected, since the count in the loop is compared before the new actions run and views and clicks are not fetches. In the failed fetch, the view and the click come before the final null reply, so the waiting listener must still be reached exactly once afterwards. I expect these checks to hold for the manager as it is, because they follow from its documented contract of replacing the data on every reply and acting on the current campaign.

@@ -109,6 +109,39 @@
                      : FakeHttpService::formFields(
                            http.pending[static_cast<std::size_t>(i)].request.body);
     }
+    // Does what a popup does once opened: the report must name the given campaign. It is answered
+    // here, so that a later report to the same path is not mistaken for it.
+    void expectView(const std::string& campaignId, const std::string& placement) {
+        CampaignManager::onView(placement);
+        frame();
+        rt::Value view = fieldsOf("campaign/view");
+        EXPECT_EQ(view["campaignId"].toString(), campaignId);
+        EXPECT_EQ(view["placement"].toString(), placement);
+        http.replyHttp("campaign/view", "true");
+        frame();
+    }
+    // Does what the popup's button does: one page opens, the given one, and the reward check is
+    // armed by this click and not by an earlier one.
+    void expectClick(const std::string& url, const std::string& placement) {
+        opened.clear();
+        AdsAPI::checkRewardsScheduled = false;
+        CampaignManager::onClick(placement);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].url, url);
+        EXPECT_EQ(opened[0].params["placement"].toString(), placement);
+        EXPECT_TRUE(AdsAPI::checkRewardsScheduled);
+    }
+    // Neither the view nor the click may leave a trace when no campaign is held.
+    void expectNoActions(const std::string& placement) {
+        opened.clear();
+        AdsAPI::checkRewardsScheduled = false;
+        CampaignManager::onView(placement);
+        CampaignManager::onClick(placement);
+        frame();
+        EXPECT_EQ(http.findRequest("campaign/view"), -1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(AdsAPI::checkRewardsScheduled);
+    }
 
     std::shared_ptr<rt::Stage> stage;
     std::shared_ptr<rt::Sprite> layer;
@@ -150,16 +183,19 @@
         bool held;
         bool popup;
         bool noCredit;
+        const char* id;  // nullptr, like the url: no campaign
+        const char* url;
     };
     // A reply that is null or no object clears the campaign. An object is kept even when parts are
     // missing: without a popup the placements still count, and without placements noCredit is
     // false.
     const Case cases[] = {
-        {"full", FULL, true, true, true},
-        {"null", "null", false, false, false},
-        {"no popup", R"({"id":3,"url":"x","placements":{"noCredit":true}})", true, false, true},
-        {"no offer", R"({"id":4,"url":"x","popup":{"title":"t"}})", true, true, false},
-        {"no object", "42", false, false, false},
+        {"full", FULL, true, true, true, "77", "promo/spring"},
+        {"null", "null", false, false, false, nullptr, nullptr},
+        {"no popup", R"({"id":3,"url":"x","placements":{"noCredit":true}})", true, false, true,
+         "3", "x"},
+        {"no offer", R"({"id":4,"url":"x","popup":{"title":"t"}})", true, true, false, "4", "x"},
+        {"no object", "42", false, false, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +212,21 @@
         if (c.held) {
             EXPECT_EQ(CampaignManager::data()->popup.has_value(), c.popup);
             EXPECT_EQ(CampaignManager::data()->placements.noCredit, c.noCredit);
+            EXPECT_EQ(CampaignManager::data()->id.toString(), c.id);
+            EXPECT_EQ(CampaignManager::data()->url, c.url);
         }
         CampaignManager::showPopup("enterHome");
         // A popup is built only when the campaign has one, whatever placement is asked.
         EXPECT_EQ(placements.size(), c.popup ? 1u : 0u);
         if (c.popup) {
             EXPECT_TRUE(PopupManager::isOpened("popup_campaign"));
+            // Only a popup reports a view, so a campaign without one is not asked for it.
+            expectView(c.id, "enterHome");
+        }
+        if (c.held) {
+            expectClick(c.url, "enterHome");
+        } else {
+            expectNoActions("enterHome");
         }
     }
     fetch(R"({"id":4,"url":"x","popup":{"title":"t"}})");
@@ -203,6 +248,9 @@
     frame();
     EXPECT_TRUE(CampaignManager::data().has_value());
     EXPECT_EQ(shown, 0);
+    // What stays is the campaign fetched before, and it can still be viewed and clicked.
+    expectView("77", "noCredit");
+    expectClick("promo/spring", "noCredit");
     // The next good reply, though it clears the campaign, reaches the listener that was still
     // waiting.
     fetch("null");
@@ -253,6 +301,21 @@
     }
 }
 
+TEST_F(CampaignManagerTest, AnOpenPopupActsForTheCampaignHeldNow) {
+    fetch(FULL);
+    CampaignManager::showPopup("firstHome");
+    ASSERT_EQ(placements.size(), 1u);
+    // The campaign changes behind the popup. The reply builds no popup of its own, and the popup
+    // knows only its placement, so its view and its click go to the new campaign.
+    fetch(R"({"id":78,"url":"promo/summer","popup":{"title":"Summer"}})");
+    ASSERT_EQ(placements.size(), 1u);
+    expectView("78", placements[0]);
+    expectClick("promo/summer", placements[0]);
+    // Once the campaign is gone, the same popup has nothing left to report or open.
+    fetch("null");
+    expectNoActions(placements[0]);
+}
+
 TEST_F(CampaignManagerTest, NothingWithoutACampaign) {
     // No fetch has been made, so the three calls must return without a popup, a request or an
     // opened page.
